The tests of the older client list exercise its filter dialog with a single order field, and that field is descending both times. Nothing shows that two order fields apply in the sequence they were chosen, each with its own direction. Nothing checks either that a confirmed criterion is shown when the dialog opens again, that restoring brings back a criterion that was not empty, that cancelling after changes leaves the list alone, or that emptying the criterion brings the hidden rows back. Please cover these cases, because users rely on the kept filter between openings.

The older list keeps two things from its filter dialog: the criterion and the order. The present checks touch both, but thinly. In the two places where a test builds an order, it selects one field, sets `ckDesc` to true and clicks `B_adiciona`. So the tests confirm one field at a time, and that field is descending in both places, once `NOME` and once the field shown as "Data de Nascimento".

That leaves the more error-prone part unchecked. An order of two fields has a sequence, and each field has a direction of its own. If the dialog applied the fields in the wrong sequence, or let the direction of one field leak into the next, a check with a single descending field would still pass. The need is therefore for cases in which those mistakes change the resulting names.

The second gap is at the end of the captions test. Its last dialog removes the kept order field, sees `OrdemCommaText()` become empty and then calls `B_CancelaClick(nullptr)`, and the test stops there. Nothing verifies that the list still holds its order after the cancel. A dialog that wrote its working order back to the list while closing would go unnoticed, although that is exactly the mistake a cancel should rule out.

I start with a helper in the fixture, because both existing places repeat the same three steps and the new cases need them several more times. `Ordena` takes the dialog, the text the list shows and the direction. It sets the check box on every call instead of assuming its state, since I do not know whether the dialog clears the box after a field is added. With a mixed order, that assumption would be a quiet source of wrong results.

The helper also compares the count of `ListFieldOrderSelect` before and after the click. `Seleciona` uses a fatal assertion, but that assertion leaves only `Seleciona` itself, so the calling code goes on with whatever was selected before. The count does not replace the assertion. It does report a click that moves nothing, and it names the field in the failure message.

For the two-field order I need rows that tie on the first field, otherwise the second field decides nothing. ANA has a limit of 1500, CARLA 300 and BRUNO 20, so no two limits are equal. The new test sets ANA's limit to 300 with one `UPDATE` before any list is opened. I prefer that to inserting a fourth row, because an insert depends on which columns the demo table requires, and the update does not.

With that data, `LIMITE` ascending followed by `NOME` descending must give BRUNO, CARLA, ANA. If the fields were applied the other way round, the descending name would lead and the result would be CARLA, BRUNO, ANA. If the descending direction leaked into `LIMITE`, the result would be CARLA, ANA, BRUNO. Both mistakes therefore fail against the expected list, while the present checks would let both through.

The second case, `LIMITE` descending followed by `NOME` ascending, must give ANA, CARLA, BRUNO. It needs the two tied rows in the opposite sequence from the first case, so a lost second field cannot satisfy both by leaving the tie as the engine happens to return it under a fixed rule. The third case starts with `NOME` descending and expects CARLA, BRUNO, ANA. There the names are all different, so the first field decides alone and `LIMITE` must have no visible effect.

I compare the names and not the text of the statement in this test. The names are what the user sees, and they already tell the wrong sequences and directions apart. I also do not want to fix the exact separator between two order items, because the existing checks only establish how a single item is written. The criterion in these cases lets all three rows through: ANA and CARLA contain an A, and BRUNO comes in by code 2.

The kept filter gets a test of its own that uses the dialog three times on one list. The first use confirms a criterion that selects ANA and CARLA, together with `LIMITE` descending and `NOME` descending. The limits are the original ones here, so ANA with 1500 comes before CARLA with 300. Ordering by name alone would put CARLA first, so this result also shows that `LIMITE` leads.

I store `OrdemCommaText()` from that first use and compare later values with it, instead of writing a literal for two items. The test then says that the list keeps what the dialog produced and that the next dialog starts from it, without depending on the format. The statement's text is stored as well, so the check after the cancel covers the whole statement and not just the rows it returns.

The second use opens with `QString()`, which makes `Filtra` leave the criterion alone, so the dialog shows what it was given. The test changes the criterion with the OR button and then clicks `SpeedButton2`. I change it by button on purpose, because `SetCriterio` might also be the way the list fills the dialog, and then it could probably affect what counts as the opening text. After the restore, the test sets `codigo = 2` and cancels. If that criterion were taken over, BRUNO would be the only row, so the comparison of criterion, order and statement is meaningful.

The third use passes an empty string that is not null, so `Filtra` really overwrites the criterion. Before confirming, the test checks that the order is still the stored one, which shows that the cancelled use did not damage it. After the confirmation the kept criterion must be empty and the list must have three rows. I check the count and not the sequence, because what a list without a criterion does with its order is a separate question that I would rather not settle in this test.

Finally, the captions test gains two expectations after its cancelled dialog: the kept order is still `"NASCIMENTO desc"`, quotes included, and the list still shows BRUNO. This complements the new test, because here it is the order that is changed before the cancel, while the new test changes the criterion. The two existing places that build an order go through the helper with the same field texts and with true for the direction, so their checks keep their meaning. Nothing outside the tests has to change.

@@ -471,6 +471,15 @@
         lista->B_Filtro->Click();
     }
     static void Ok(TF_FiltroGlobal& dlg) { dlg.B_OK->Click(); }
+    // Adds one field, named as the list shows it, to the chosen order. The direction is set on every
+    // call, so a field cannot take over the one of the field added before it.
+    static void Ordena(TF_FiltroGlobal& dlg, const QString& campo, bool decrescente) {
+        const int antes = dlg.ListFieldOrderSelect->count();
+        Seleciona(dlg.ListFieldOrder, campo);
+        dlg.ckDesc->SetChecked(decrescente);
+        dlg.B_adiciona->Click();
+        EXPECT_EQ(dlg.ListFieldOrderSelect->count(), antes + 1) << campo.toStdString();
+    }
     static void Seleciona(QListWidget* lista, const QString& item) {
         // The match is exact, so an item has to be named just as the list shows it, captions and
         // suffixes included. If the assertion fails it leaves only this helper, and the caller
@@ -501,9 +510,7 @@
 TEST_F(EntryGrid2Test, TheCriterionIsReadOverTheFieldsAndItsValuesAreBound) {
     auto* lista = Abre();
     Filtra(lista, "\"NOME\" like 'A%' OR codigo = 3", [this](TF_FiltroGlobal& dlg) {
-        Seleciona(dlg.ListFieldOrder, "NOME");
-        dlg.ckDesc->SetChecked(true);
-        dlg.B_adiciona->Click();
+        Ordena(dlg, "NOME", true);
         Ok(dlg);
     });
     EXPECT_EQ(Nomes(lista->Q_Lista), (QStringList{"CARLA", "ANA"}));
@@ -559,6 +566,37 @@
         EXPECT_EQ(lista->Q_Lista.SQL().Text(), antes) << tentativa;
         EXPECT_EQ(lista->Q_Lista.RecordCount(), 3);
         EXPECT_EQ(Conta("TORKA.CLIENTE_DEMO"), 3);
+        lista->Free();
+    }
+}
+
+// Two order fields, each with its own direction. ANA is given CARLA's limit of 300, so the two tie on
+// LIMITE and the name decides between them; BRUNO stays at 20.
+TEST_F(EntryGrid2Test, TwoOrderFieldsApplyInTheSequenceTheyWereAdded) {
+    struct Campo {
+        QString nome;
+        bool decrescente;
+    };
+    struct Caso {
+        Campo primeiro, segundo;
+        QStringList nomes;
+    } casos[] = {
+        {{"LIMITE", false}, {"NOME", true}, {"BRUNO", "CARLA", "ANA"}},
+        {{"LIMITE", true}, {"NOME", false}, {"ANA", "CARLA", "BRUNO"}},
+        // The names are all different, so the second field has nothing left to decide.
+        {{"NOME", true}, {"LIMITE", false}, {"CARLA", "BRUNO", "ANA"}},
+    };
+    Executa("UPDATE TORKA.CLIENTE_DEMO SET LIMITE = 300 WHERE CODIGO = 1");
+    for (const Caso& c : casos) {
+        auto* lista = Abre();
+        // The criterion lets all three rows through: two by the A in the name, BRUNO by his code.
+        Filtra(lista, "\"NOME\" like '%A%' OR codigo = 2", [&c](TF_FiltroGlobal& dlg) {
+            Ordena(dlg, c.primeiro.nome, c.primeiro.decrescente);
+            Ordena(dlg, c.segundo.nome, c.segundo.decrescente);
+            Ok(dlg);
+        });
+        EXPECT_EQ(Nomes(lista->Q_Lista), c.nomes)
+            << c.primeiro.nome.toStdString() << ", " << c.segundo.nome.toStdString();
         lista->Free();
     }
 }
@@ -626,9 +664,7 @@
         dialogs.ExpectInput(std::nullopt, QString("B"));
         dlg.findChild<ui::SpeedButton*>("SpeedButton7")->Click();
         EXPECT_EQ(dlg.Criterio(), " \"NOME\" like 'B%'");
-        Seleciona(dlg.ListFieldOrder, "Data de Nascimento");
-        dlg.ckDesc->SetChecked(true);
-        dlg.B_adiciona->Click();
+        Ordena(dlg, "Data de Nascimento", true);
         EXPECT_EQ(textos(dlg.ListFieldOrderSelect), QStringList{"Data de Nascimento (decrescente)"});
         // The list shows the caption with its direction in words, while the kept order holds the
         // field name and desc. The statement and the next opening are built from the latter.
@@ -648,6 +684,9 @@
         EXPECT_EQ(dlg.OrdemCommaText(), "");
         dlg.B_CancelaClick(nullptr);
     });
+    // The removal went with the cancelled dialog: the list keeps its order and its row.
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"NASCIMENTO desc\"");
+    EXPECT_EQ(Nomes(lista->Q_Lista), QStringList{"BRUNO"});
 }
 
 TEST_F(EntryGrid2Test, AplicaFiltroTitleClicksAndAnUnchangedFilter) {
@@ -687,6 +726,48 @@
     // grid, not the Q_Lista of the form.
     OrdenaPorColuna(lista, &outra, 1);
     EXPECT_TRUE(Clientes.SQL().Text().endsWith("ORDER BY \"NOME\"\n"));
+}
+
+// Uses the dialog three times on one list: a confirmed filter, a changed one that is cancelled, and
+// an emptied criterion.
+TEST_F(EntryGrid2Test, TheKeptFilterIsShownAgainAndSurvivesACancel) {
+    auto* lista = Abre();
+    const QString criterio = "\"NOME\" like 'A%' OR codigo = 3";
+    QString ordem;
+    Filtra(lista, criterio, [&ordem](TF_FiltroGlobal& dlg) {
+        Ordena(dlg, "LIMITE", true);
+        Ordena(dlg, "NOME", true);
+        ordem = dlg.OrdemCommaText();
+        Ok(dlg);
+    });
+    // ANA's limit is 1500 and CARLA's 300; by the name alone CARLA would come first.
+    EXPECT_EQ(Nomes(lista->Q_Lista), (QStringList{"ANA", "CARLA"}));
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, ordem);
+    const QString sql = lista->Q_Lista.SQL().Text();
+
+    Filtra(lista, QString(), [&](TF_FiltroGlobal& dlg) {
+        EXPECT_EQ(dlg.Criterio(), criterio);
+        EXPECT_EQ(dlg.OrdemCommaText(), ordem);
+        // "&Restaurar" gives back the kept criterion, not an empty one.
+        dlg.findChild<ui::SpeedButton*>("SpeedButton8")->Click();
+        EXPECT_NE(dlg.Criterio(), criterio);
+        dlg.SpeedButton2->Click();
+        EXPECT_EQ(dlg.Criterio(), criterio);
+        // Taken over by mistake, this would leave only BRUNO in the list.
+        dlg.SetCriterio("codigo = 2");
+        dlg.B_Cancela->Click();
+    });
+    EXPECT_EQ(lista->GetCriterioFiltro(), criterio);
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, ordem);
+    EXPECT_EQ(lista->Q_Lista.SQL().Text(), sql);
+
+    // Confirming an empty criterion brings the hidden row back.
+    Filtra(lista, "", [&ordem](TF_FiltroGlobal& dlg) {
+        EXPECT_EQ(dlg.OrdemCommaText(), ordem);
+        Ok(dlg);
+    });
+    EXPECT_EQ(lista->GetCriterioFiltro(), "");
+    EXPECT_EQ(lista->Q_Lista.RecordCount(), 3);
 }
 
 TEST_F(EntryGrid2Test, RefreshingOneRowReadsItByNameAndLeavesNothingPending) {
